The terminal stand-in in the window command tests records its arguments in a file that each start overwrites, and it does not record which program ran. So the tests check only the latest argument list, and none of them says by name which terminal the launcher chose. The tests should be able to tell, for every start, which terminal it was and what it was given. Each foreground terminal case should also check that a console started again, after the launcher or the player closed it, is the same terminal with the same command. Requests that fail should leave no recorded start.

The stand-in that `fake_terminal` writes is a small shell script. It prints `"$@"` with a single `>` into `$TERMINAL_RECORD/args`, and it appends the process that shows its window to `$TERMINAL_RECORD/pids`. The two records therefore behave differently: `pids` grows with every start, while `args` holds only what the latest start received. After three starts there are three process numbers but one argument list, and nothing reveals that the earlier lists are gone.

The second gap is the name of the program. The script never records `$0`, so the tests infer the chosen terminal from the shape of its arguments. In `OpenTwiceStartsOneConsoleThatFollowsTheLog` the expected list begins with `-u8`, which suggests xterm. However, if the launcher handed that same list to the `x-terminal-emulator` stand-in, the argument check itself would still pass. Other checks might then fail, but they would do so through process counts, which explain little about the cause.

Both gaps matter for a console that is started again. That is an ordinary sequence: the launcher closes the console, or the player closes its window, and a later request opens a new one. `ForegroundTerminals` runs once per known terminal, but its one test opens a console, asks twice more while it is running, and closes it. It never opens a second console, so nothing there pins down that the next request chooses the same terminal and gives it the same command.

I want a record that grows with every start and begins with the name. The script can write the number of its arguments, its own name and then the arguments, one per line, and append them to a file called `commands`. The count is needed because a growing file has to be split into starts again, and any separator I chose could in principle also be an argument. With the count first, the reader knows exactly how many lines belong to each start.

Take the xterm start in the first test. Today `args` holds 14 lines, from `-u8` to the path of `launcher.log`, and the word `xterm` is not among them. With the new record, `commands` holds the line `14`, then `xterm`, then the same 14 arguments. A second start adds another 16 lines after these, where today the file would again hold 14 lines and show no sign of the first start.

One file per start, named after the process number, would also keep the starts apart. I decide against it because a stand-in that hands its window over records `$!` in `pids` and not `$$`, so the number would mean different things in the two branches of the script. The order of the starts would also have to be recovered from somewhere else. A single file that is only appended to keeps the order for free, just as `pids` already does.

The name comes from `${0##*/}`. For a script started through its `#!` line, the shell receives the script's path as `$0`, and the expansion removes everything up to the last slash. It is plain POSIX shell and needs no other program. That is important because the foreground cases reduce `PATH` to a folder that holds only the two stand-ins, where a call to `basename` would not be found.

On the C++ side, a started command can simply be a `std::vector<std::string>` whose first element is the program name. A struct with two members would read slightly better, but googletest prints nested vectors of strings by itself, whereas a struct would need its own printer before a failed comparison became readable. An alias, `StartedCommand`, gives the meaning a name. The reader, `started_commands`, returns an empty vector when the file does not exist, as `started_pids` does.

The order of writes inside the script has to stay as it is. The arguments are written before the process number, and `eventually_started` waits on the number. Once that wait succeeds, the command of that start is complete in the file, so reading it needs no polling of its own. The reader still stops at the end of the lines, so a truncated record gives a short command and a failed comparison instead of an access past the end.

One limit remains: an argument that itself contains a line feed would be counted as one argument but take two lines. The old format could not represent such an argument either, and the arguments the tests expect contain none. The path with a quote, a dollar sign, a semicolon and double quotes in `ThePathReachesTheConsoleAsOneArgumentWhateverItHolds` passes through `printf '%s\n'` unchanged, so that test only has to read its last argument from the last recorded command.

`ForegroundTerminals` needs a second test, and both tests need the same folder with exactly two programs in it. I move that preparation from the existing test body into the fixture's constructor, together with a helper that builds the expected command from `GetParam()`. googletest makes the parameter available before it constructs the fixture, so `GetParam()` is safe there. The existing checks on the kept process stay, and its argument comparison becomes stricter because it now includes the program name and the number of starts.

The new test walks through both ways in which a console ends. It opens one, closes it through `close_debug_terminal`, waits until the process is reaped, and opens another. It then kills the second one with `SIGKILL`, as if the player had closed the window, waits for `console_ended`, and opens a third. At the end it expects three recorded commands, all equal to the expected one. Waiting in between matters: a request made before the launcher has noticed the end of the killed console would probably be treated as a request for one that is still running.

`FailuresStartNothingAndALaterCallTriesAgain` also gains from the record. It ends by waiting for one process number, and after that wait I can require that exactly one command was recorded and that its program is xterm. The script records its command before its process number, so a start made by one of the failing requests would show up as an extra command. The wait has to become an `ASSERT_TRUE`, because the next line reads the first command and must not run on an empty vector.

The launcher's own behaviour does not change, and no expectation is relaxed. The main assumption is that the terminal is looked up afresh with the same result at each request while `PATH` stays the same. That is probably how it works, since the environment is read at the time of the call and nothing in the new test alters it between starts. If a later change made the launcher remember a failed or ended terminal and move on to another, the new test would show the name of the terminal it moved to.

@@ -63,15 +63,20 @@
   return true;
 }
 
-// A terminal stand-in: it records its arguments, and the process that shows
-// its window in "pids". It stays in the foreground when `wait_option` is
+// What a stand-in was started as: the program's name, then its arguments.
+using StartedCommand = std::vector<std::string>;
+
+// A terminal stand-in. Every start adds a record to "commands" (the number of
+// its arguments, its own name and the arguments, each on a line), and then the
+// process that shows its window to "pids".
+// It stays in the foreground when `wait_option` is
 // empty or among its arguments; otherwise it hands the window to another
 // process and exits at once, as terminals that talk to a server of theirs do.
 // With FAKE_IGNORES_TERM set, the window ignores SIGTERM.
 std::string fake_terminal(std::string_view wait_option) {
   std::string script =
       "#!/bin/sh\n"
-      "printf '%s\\n' \"$@\" > \"$TERMINAL_RECORD/args\"\n"
+      "printf '%s\\n' \"$#\" \"${0##*/}\" \"$@\" >> \"$TERMINAL_RECORD/commands\"\n"
       "[ -n \"$FAKE_IGNORES_TERM\" ] && trap '' TERM\n";
   script += wait_option.empty()
                 ? "stay=1\n"
@@ -109,8 +114,22 @@
     for (const std::string& line : lines_of(read_file(home_ / "pids"))) out.push_back(std::stoi(line));
     return out;
   }
+  // The command of every start so far, oldest first.
+  std::vector<StartedCommand> started_commands() const {
+    std::vector<StartedCommand> out;
+    if (!fs::exists(home_ / "commands")) return out;
+    const std::vector<std::string> lines = lines_of(read_file(home_ / "commands"));
+    auto line = lines.begin();
+    while (line != lines.end()) {
+      const int arguments = std::stoi(*line++);
+      StartedCommand& command = out.emplace_back();
+      // The program's name comes before the arguments.
+      for (int word = 0; word <= arguments && line != lines.end(); ++word) command.push_back(*line++);
+    }
+    return out;
+  }
   // Waits until the stand-in was started `count` times in all (and has
-  // written its arguments).
+  // written its command).
   bool eventually_started(std::size_t count) const {
     for (int poll = 0; poll < 2000 && started_pids().size() < count; ++poll) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -136,9 +155,9 @@
   ASSERT_TRUE(eventually_started(1));
   EXPECT_EQ(started_pids().size(), 1u);
   const fs::path log = config_dir() / "launcher.log";
-  EXPECT_EQ(lines_of(read_file(home_ / "args")),
-            (std::vector<std::string>{"-u8", "-fa", "DejaVu Sans Mono", "-fs", "11", "-T", "Tessary Debug Console", "-e",
-                                      "tail", "-n", "+1", "-F", "--", log.string()}));
+  const StartedCommand expected{"xterm", "-u8", "-fa", "DejaVu Sans Mono", "-fs", "11", "-T", "Tessary Debug Console",
+                                "-e", "tail", "-n", "+1", "-F", "--", log.string()};
+  EXPECT_EQ(started_commands(), std::vector<StartedCommand>{expected});
   // The file exists before the first line is logged, so the console can follow it.
   EXPECT_TRUE(fs::is_regular_file(log));
   EXPECT_TRUE(console_kept());
@@ -151,7 +170,7 @@
   const tessary::testing::ScopedKnownFolders folders(odd_home, std::nullopt);
   EXPECT_TRUE(call("open_debug_terminal").ok);
   ASSERT_TRUE(eventually_started(1));
-  EXPECT_EQ(lines_of(read_file(home_ / "args")).back(), (odd_home / ".tessary_launcher" / "launcher.log").string());
+  EXPECT_EQ(started_commands().back().back(), (odd_home / ".tessary_launcher" / "launcher.log").string());
 }
 
 TEST_F(WindowCommands, CloseEndsTheConsoleAndAConsoleThatEndedIsStartedAgain) {
@@ -204,24 +223,54 @@
   std::vector<std::string> options;  // before the command
 };
 
-class ForegroundTerminals : public WindowCommands, public ::testing::WithParamInterface<TerminalCase> {};
-
 // Only this terminal and an x-terminal-emulator that hands its window over
-// are found. The process the launcher keeps is the one that shows the log:
-// a second request starts nothing, and closing ends the window.
+// are found.
+class ForegroundTerminals : public WindowCommands, public ::testing::WithParamInterface<TerminalCase> {
+ protected:
+  ForegroundTerminals() {
+    const fs::path only = home_ / "only";
+    write_file(only / "x-terminal-emulator", fake_terminal("--no-such-option"));
+    write_file(only / GetParam().program, fake_terminal(GetParam().wait_option));
+    for (const auto& entry : fs::directory_iterator(only)) fs::permissions(entry.path(), fs::perms::owner_all);
+    env_.set("PATH", only.string());
+  }
+
+  // The command that shows the log in this terminal.
+  StartedCommand log_command() const {
+    StartedCommand out{GetParam().program};
+    out.insert(out.end(), GetParam().options.begin(), GetParam().options.end());
+    for (const char* arg : {"tail", "-n", "+1", "-F", "--"}) out.emplace_back(arg);
+    out.push_back((config_dir() / "launcher.log").string());
+    return out;
+  }
+};
+
+// Whether the launcher or the player closed the console, the next request
+// starts the same terminal with the same command.
+TEST_P(ForegroundTerminals, AConsoleStartedAgainIsTheSameTerminalAndCommand) {
+  EXPECT_TRUE(call("open_debug_terminal").ok);
+  ASSERT_TRUE(eventually_started(1));
+  const int first = started_pids().front();
+  EXPECT_EQ(call("close_debug_terminal").text, "null");
+  ASSERT_TRUE(eventually([&] { return reaped(first); }));
+
+  EXPECT_TRUE(call("open_debug_terminal").ok);
+  ASSERT_TRUE(eventually_started(2));
+  // The player closes the console window.
+  kill(started_pids().back(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return console_ended(); }));
+
+  EXPECT_TRUE(call("open_debug_terminal").ok);
+  ASSERT_TRUE(eventually_started(3));
+  EXPECT_EQ(started_commands(), std::vector<StartedCommand>(3, log_command()));
+}
+
+// The process the launcher keeps is the one that shows the log: a second
+// request starts nothing, and closing ends the window.
 TEST_P(ForegroundTerminals, TheKeptProcessIsTheOneThatShowsTheLog) {
-  const fs::path only = home_ / "only";
-  write_file(only / "x-terminal-emulator", fake_terminal("--no-such-option"));
-  write_file(only / GetParam().program, fake_terminal(GetParam().wait_option));
-  for (const auto& entry : fs::directory_iterator(only)) fs::permissions(entry.path(), fs::perms::owner_all);
-  env_.set("PATH", only.string());
-
-  EXPECT_TRUE(call("open_debug_terminal").ok);
-  ASSERT_TRUE(eventually_started(1));
-  std::vector<std::string> args = GetParam().options;
-  for (const char* arg : {"tail", "-n", "+1", "-F", "--"}) args.emplace_back(arg);
-  args.push_back((config_dir() / "launcher.log").string());
-  EXPECT_EQ(lines_of(read_file(home_ / "args")), args);
+  EXPECT_TRUE(call("open_debug_terminal").ok);
+  ASSERT_TRUE(eventually_started(1));
+  EXPECT_EQ(started_commands(), std::vector<StartedCommand>{log_command()});
   const int window = started_pids().front();
   EXPECT_TRUE(call("open_debug_terminal").ok);
   EXPECT_TRUE(call("open_debug_terminal").ok);
@@ -271,7 +320,10 @@
 
   EXPECT_TRUE(call("open_debug_terminal").ok);
   EXPECT_TRUE(console_kept());
-  EXPECT_TRUE(eventually_started(1));
+  ASSERT_TRUE(eventually_started(1));
+  // The one start is the last call's: the failed ones left no command.
+  EXPECT_EQ(started_commands().size(), 1u);
+  EXPECT_EQ(started_commands().front().front(), "xterm");
 }
 
 struct WindowOperationCase {
